The StepColumns test only gathers steps that arrive as whole maps. The other way in, gather_values, takes a step by position from an ObservationSink that followed it. This test never exercises it, so a value put in the wrong column or a change missed between two steps would go unnoticed here. Please hold that route to the same standard as gather_step: same fields, order, blocks, values and duplicates as merging the steps, for regular and irregular runs. Also cover a run whose later steps lack their last field.

The test builds a SingleStepObservables for each step, merges them all into one ObserverOutputs, gathers them again with gather_step, and compares the two listings and the duplicates. That pins down the map route. The header of StepColumns declares a second entry point, gather_values, which takes the values of a followed step by position and makes a map only when the columns end. Nothing in this test calls it.

The second route has its own ways to go wrong. According to its header, append_values looks only at the sink's list of changes when the sink's previous step was the last one taken. A missed change would silently extend a run with a stale value, and a wrong position would put a value under another field. gather_step shares neither risk, because it receives whole maps, so its checks say little about gather_values.

The obstacle is the shape of the test data. step_of inserts its fields in ascending order, but what it returns is a hash map, and iterating that map gives hash order. A sink has to receive the puts in insertion order, because the layout it records depends on the sequence of names. If I replayed a finished map into the sink, the sink would make a map from a different sequence, whose order could differ from the one the expected listing rests on.

So the cases should hold a plan of each step rather than its finished map: the block and the half-open range of fields, in a small PlannedStep struct. step_of then builds the map from the plan, and the sink gets its puts from the same plan. The value rule moves into planned_value, so both routes compute it in one place. An alternative is to store a vector of puts next to each map, but that keeps the same information twice, and the range already says everything.

I keep one test and one table instead of writing a second test with its own cases. The expected listing is the same for both routes, so computing it once per case and comparing both against it states the requirement directly. Each case also keeps its stays_in_columns flag, which should hold for both routes: regular runs stay in columns, and irregular ones end up in the outputs.

For each step the sink gets begin, one put per field, and end. When end returns true, the values are in the sink by position and gather_values is the right call. When it returns false, the step went through a map, so gather_step takes the map that step_of makes from the same sequence. The first step of every case takes the second path, because a fresh sink has no layout to follow.

A test that only branches on end could pass without ever reaching gather_values, if the sink never followed anything. I therefore also check the return value: a step should be followed exactly when there is a step before it with the same from and to. The names need some care here. field makes a new shared body on each call, while the inline path of put compares the address of that body. I make the hundred names once, before the loop over the cases, and reuse them, so a repeated step takes that path. The general path, for equal names with another body, stays outside what I assert.

Take field 1 in the case with five fields, which runs over blocks 0, 3, 6, 9 and so on. Its values at the first four blocks are 1.0, 1.0, 1.1 and 1.2, so the step at block 3 leaves it unchanged and the step at block 6 changes it. Field 0 is 0.0 at block 0, None at block 3 and 0.1 at block 6. Today these values reach the columns only through gather_step. With the sink, block 0 still goes that way, and the blocks from 3 on go through gather_values, with both changed and repeated values among them.

The case that sees a block again shows the other end. Its regular blocks are 0, 3, 6, 9 and 12, and then a step with the same twenty fields comes at block 12 once more. The names repeat, so the sink follows the step, yet the block is not later than the last one. gather_values therefore has to end the columns and merge the step into the outputs, and the duplicates must match those of the merged reference. The earlier block 4 likewise makes gather_values end the columns, without a block seen twice.

The table has a case that lacks field 0, where the names differ at the very first put. It has none where the names agree up to the end and then stop short. With a sink that is a distinct situation, because every put matches and only end can tell that the step is incomplete. I add a case with thirty fields whose steps at blocks 100 and 103 stop after field 28. The first of them must not count as followed, the second must, and the columns must end either way.

The existing checks on the map route stay as they are, with step_of applied to each plan where a finished step stood before. The new checks add the case name to their messages, and the check on end adds the block as well, so a failure points at one step. The order comparison relies on the documented rule that a map depends only on its sequence of names. That is a property the engine itself probably needs, so holding the test to it seems right.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/engine_test_support.h"
+#include "engine/observation_sink.h"
 
 namespace corvane::engine {
 namespace {
@@ -18,15 +19,27 @@
   return testing::pool_field("p" + std::to_string(k), fields::GlobalField::Kind::CurrentTime);
 }
 
-// A step at `block` observing fields `from` .. `to - 1`, inserted in this order, field k with the
-// value k + block / 4 (so values repeat over a few blocks); field 0 has no value on odd blocks.
-SingleStepObservables step_of(std::uint64_t block, std::size_t from, std::size_t to) {
+// A step at `block` observing fields `from` .. `to - 1`, in this order.
+struct PlannedStep {
+  std::uint64_t block = 0;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The value of field k at `block`: "{k}.{block / 4}" (so values repeat over a few blocks); field 0
+// has no value on odd blocks.
+MetricValue planned_value(std::size_t k, std::uint64_t block) {
+  MetricValue value = dec(std::to_string(k) + "." + std::to_string(block / 4));
+  if (k == 0 && block % 2 == 1) value.reset();
+  return value;
+}
+
+// The planned step as a map, its fields inserted in the planned order.
+SingleStepObservables step_of(const PlannedStep& planned) {
   SingleStepObservables step;
-  step.block = block;
-  for (std::size_t k = from; k < to; ++k) {
-    MetricValue value = dec(std::to_string(k) + "." + std::to_string(block / 4));
-    if (k == 0 && block % 2 == 1) value.reset();
-    step.observables.emplace(field(k), value);
+  step.block = planned.block;
+  for (std::size_t k = planned.from; k < planned.to; ++k) {
+    step.observables.emplace(field(k), planned_value(k, planned.block));
   }
   return step;
 }
@@ -57,22 +70,22 @@
 }
 
 // Gathering steps through columns lists the same fields, in the same order, with the same blocks and
-// values as merging every step into one ObserverOutputs; irregular steps move the columns over.
+// values as merging every step into one ObserverOutputs; irregular steps move the columns over. The
+// same holds when the steps go through a sink and those it followed are gathered by position.
 TEST(StepColumns, GatherListsWhatMergingEveryStepLists) {
   struct Case {
     std::string name;
-    std::vector<SingleStepObservables> steps;
+    std::vector<PlannedStep> steps;
     bool stays_in_columns;
   };
   auto regular = [](std::size_t fields, std::uint64_t blocks) {
-    std::vector<SingleStepObservables> steps;
-    for (std::uint64_t b = 0; b < blocks; ++b) steps.push_back(step_of(b * 3, 0, fields));
+    std::vector<PlannedStep> steps;
+    for (std::uint64_t b = 0; b < blocks; ++b) steps.push_back({b * 3, 0, fields});
     return steps;
   };
-  auto with = [](std::vector<SingleStepObservables> steps, SingleStepObservables extra,
-                 std::vector<SingleStepObservables> after = {}) {
-    steps.push_back(std::move(extra));
-    for (auto& s : after) steps.push_back(std::move(s));
+  auto with = [](std::vector<PlannedStep> steps, PlannedStep extra, std::vector<PlannedStep> after = {}) {
+    steps.push_back(extra);
+    for (const auto& s : after) steps.push_back(s);
     return steps;
   };
   const std::vector<Case> cases = {
@@ -80,22 +93,49 @@
       {"five fields", regular(5, 9), true},
       {"thirty fields", regular(30, 12), true},
       {"a hundred fields", regular(100, 7), true},
-      {"a field more", with(regular(30, 5), step_of(100, 0, 31), {step_of(103, 0, 31)}), false},
-      {"a field less", with(regular(30, 5), step_of(100, 1, 30), {step_of(103, 0, 30)}), false},
-      {"a block again", with(regular(20, 5), step_of(12, 0, 20), {step_of(100, 0, 20)}), false},
-      {"an earlier block", with(regular(20, 5), step_of(4, 0, 20), {step_of(100, 0, 20)}), false},
-      {"other fields", with(regular(10, 4), step_of(50, 10, 20)), false},
+      {"a field more", with(regular(30, 5), {100, 0, 31}, {{103, 0, 31}}), false},
+      {"a field less", with(regular(30, 5), {100, 1, 30}, {{103, 0, 30}}), false},
+      {"the last field less", with(regular(30, 5), {100, 0, 29}, {{103, 0, 29}}), false},
+      {"a block again", with(regular(20, 5), {12, 0, 20}, {{100, 0, 20}}), false},
+      {"an earlier block", with(regular(20, 5), {4, 0, 20}, {{100, 0, 20}}), false},
+      {"other fields", with(regular(10, 4), {50, 10, 20}), false},
   };
+  // The names put into the sinks, made once: a repeated step puts the very same names again.
+  std::vector<SimulationField> names;
+  for (std::size_t k = 0; k < 100; ++k) names.push_back(field(k));
   for (const auto& c : cases) {
     ObserverOutputs merged;
-    for (const auto& step : c.steps) merged.merge_step(step);
+    for (const auto& step : c.steps) merged.merge_step(step_of(step));
     StepColumns columns;
     ObserverOutputs gathered;
-    for (const auto& step : c.steps) gather_step(columns, gathered, step);
+    for (const auto& step : c.steps) gather_step(columns, gathered, step_of(step));
     EXPECT_EQ(gathered.empty(), c.stays_in_columns) << c.name;
     const Listing expected = listing(merged);
     EXPECT_EQ(c.stays_in_columns ? listing(columns) : listing(gathered), expected) << c.name;
     EXPECT_EQ(gathered.duplicates(), merged.duplicates()) << c.name;
+
+    ObservationSink sink;
+    StepColumns sink_columns;
+    ObserverOutputs sink_gathered;
+    const PlannedStep* before = nullptr;
+    for (const auto& step : c.steps) {
+      sink.begin();
+      for (std::size_t k = step.from; k < step.to; ++k) {
+        ASSERT_TRUE(sink.put(names[k], planned_value(k, step.block)).has_value()) << c.name;
+      }
+      const bool followed = sink.end();
+      const bool repeats = before != nullptr && before->from == step.from && before->to == step.to;
+      EXPECT_EQ(followed, repeats) << c.name << " at block " << step.block;
+      if (followed) {
+        gather_values(sink_columns, sink_gathered, step.block, sink);
+      } else {
+        gather_step(sink_columns, sink_gathered, step_of(step));
+      }
+      before = &step;
+    }
+    EXPECT_EQ(sink_gathered.empty(), c.stays_in_columns) << c.name;
+    EXPECT_EQ(c.stays_in_columns ? listing(sink_columns) : listing(sink_gathered), expected) << c.name;
+    EXPECT_EQ(sink_gathered.duplicates(), merged.duplicates()) << c.name;
   }
 }
 
